The sharing tests for Windows leave gaps. When another program's hold makes minsec print nothing, the test checks only that silence, which a minsec that never found the file would also give. No case covers a holder that shares the file for writing or deleting but not for reading, nor one that writes to the file without sharing it. Files held for reading and writing at once are not covered either. Please cover these holders, and check that minsec reads the file once a refusing holder lets go, including what that holder wrote.

The outcome at stake is a quiet one. When a holder does not share the file for reading, minsec's open fails with a sharing violation. The program counts that among the errors that mean there is no file to read, so it prints nothing and exits with status 0. The present check for this closes the holder's handle after the run, then expects status 0, an empty r.out and an empty r.err. Those three values are also what a run gives when minsec does not find the file at all, for instance because it looks in the wrong folder.

The cheapest way to tell the two apart is a second run in the same directory after CloseHandle(held). Nothing else changes between the runs, so if the second one prints the line, the holder was the reason for the earlier silence. For the time 08:15:42, the present lines accept an empty output and stop there. The new lines still require that empty output first, and then require "15:42" with the platform's line end, status 0 and nothing on standard error.

The second gap is the kind of refusal. Windows decides on each sharing flag separately, so a holder that passes FILE_SHARE_WRITE alone, or FILE_SHARE_WRITE with FILE_SHARE_DELETE, still refuses a reader. That should look to minsec exactly like a file shared with no one. I want one table whose rows vary both the holder's access and its share mode, with FILE_SHARE_READ absent from every row. Three rows are enough: writing with no sharing, reading with writing shared, and reading and writing with writing and deleting shared.

I considered adding a share column to the table of holders whose file is read, but its loop expects the lines to come out during the hold, while a refusing holder needs silence first and lines afterwards. One loop serving both would need branches around its expectations, and a failure would be harder to read. A separate test, FileNotSharedForReadingIsQuietUntilLetGo, keeps each loop to one rule. It takes the file through hold, as the shared case does, so the access, the share mode and the appended text all come from the row.

The appended text makes the second run say more. In the row held for writing and shared with no one, the file starts as 08:15:42 and the holder appends 01:02:03. While the handle is open the new test expects no output at all. Once it is closed, the expected lines are "15:42" and "02:03", so the time written during the refusal must appear too. The row held for reading only appends nothing, because its handle has no right to write, and it expects "15:42" alone after the release.

The tables of files that can be read also lack a holder with both GENERIC_READ and GENERIC_WRITE, which is how an editor may keep a file open. I add that row to both. Where everything is shared, minsec should print the original line and the appended one. Where only reading is shared, the same lines should come out, and the existing probe that asks for write access should meet a sharing violation, because the holder does not share writing. The expectations in those loops already depend on whether the row appends something, so they need no change.

There are two edge cases to respect. The handle must be closed before any expectation that could end the test early, so the new test calls CloseHandle straight after the first run, and the only ASSERT comes before that run, where no handle is open if it fails. I also leave out a holder that has DELETE access alone and refuses reading: I have not checked how Wine applies sharing to such a handle, and a row that depends on that would say little about minsec.

What these tests pin down is that a refused read is silent with status 0 whichever other sharing flags are set, and that the silence lasts only as long as the hold. Each expectation carries the row's description, and those of the second run add "let go", so a failure names both the holder and the run. No expectation that exists today is dropped or loosened.

@@ -35,6 +35,11 @@
   CloseHandle(held);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // Let go, the same file is read: it was the holder that kept minsec quiet.
+  r = run_minsec(dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, lines("15:42\n"));
   EXPECT_EQ(r.err, "");
 }
 
@@ -81,6 +86,8 @@
       {"held for appending", FILE_APPEND_DATA, "01:02:03\n"},
       {"held with delete access, as a rotator renames it", DELETE, ""},
       {"held for writing and deleting", GENERIC_WRITE | DELETE, "01:02:03\n"},
+      {"held for reading and writing, as an editor may hold it",
+       GENERIC_READ | GENERIC_WRITE, "01:02:03\n"},
   };
   for (const auto &h : holders) {
     fs::path dir = fresh_dir("share-all");
@@ -96,6 +103,43 @@
     EXPECT_EQ(r.out, lines(*h.appended != '\0' ? "15:42\n02:03\n" : "15:42\n"))
         << h.what;
     EXPECT_EQ(r.err, "") << h.what;
+  }
+}
+
+// Another program holds the file open and does not share it for reading,
+// whatever else it shares: there is no file to read. Once the holder lets
+// go, the lines are read, those written through the holder included.
+TEST(WindowsProcess, FileNotSharedForReadingIsQuietUntilLetGo) {
+  const struct {
+    const char *what;
+    DWORD access;
+    DWORD share;          // without FILE_SHARE_READ
+    const char *appended; // written through the holder's handle
+  } holders[] = {
+      {"held for writing, shared with no one", GENERIC_WRITE, 0, "01:02:03\n"},
+      {"held for reading, shared for writing only", GENERIC_READ,
+       FILE_SHARE_WRITE, ""},
+      {"held for reading and writing, shared for writing and deleting",
+       GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+       "01:02:03\n"},
+  };
+  for (const auto &h : holders) {
+    fs::path dir = fresh_dir("share-not-read");
+    write_input(dir, "08:15:42\n");
+    fs::path file = dir / "tools" / "cfg" / "time.txt";
+    HANDLE held = hold(file, h.access, h.share, h.appended);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << h.what;
+    Result r = run_minsec(dir);
+    CloseHandle(held);
+    EXPECT_EQ(r.status, 0) << h.what;
+    EXPECT_EQ(r.out, "") << h.what;
+    EXPECT_EQ(r.err, "") << h.what;
+
+    r = run_minsec(dir);
+    EXPECT_EQ(r.status, 0) << h.what << ", let go";
+    EXPECT_EQ(r.out, lines(*h.appended != '\0' ? "15:42\n02:03\n" : "15:42\n"))
+        << h.what << ", let go";
+    EXPECT_EQ(r.err, "") << h.what << ", let go";
   }
 }
 
@@ -114,6 +158,8 @@
        "log",
        GENERIC_WRITE, "01:02:03\n"},
       {"held for reading, shared for reading only", GENERIC_READ, ""},
+      {"held for reading and writing, shared for reading only",
+       GENERIC_READ | GENERIC_WRITE, "01:02:03\n"},
       {"a read-only file", 0, ""},
   };
   for (const auto &c : cases) {
